The automatic gear box can hunt when a script's gear ratios lie far apart. It shifts up, finds the engine too slow in the higher gear, drops back on the next step, and repeats. On the step of a shift, the reported engine speed and the torque still belong to the gear just left. A gear set shorter than the engaged gear also leaves the box in a gear that does not exist. The box should settle in a gear, the engine speed should match the engaged gear, and a shorter set should put the vehicle in its top gear.

The automatic box decides from two fixed marks on the torque curve. It shifts up when `rpm` is above `torquecurve[6]`, and down when `rpm` is below the middle of `torquecurve[2]` and `torquecurve[4]`. The existing comment gives the default marks as 4000 and 1750, and it admits the weakness itself: the gap between the marks has to be wider than the drop a shift causes. Nothing enforces that, although `SetGearRatio` accepts any finite ratios from a script.

Take a box with the ratios 4 and 1.5 on the default curve, rolling so that first gear turns the engine at 4100. The present `Shift` moves to second. On the next step the engine speed is 4100 * 1.5 / 4, which is 1537.5 and below 1750, so the box returns to first. There the engine is back at about 4100 and the box shifts up again. As long as the vehicle holds that speed, the gear alternates on every step, and the pull alternates with it.

The second fault is in `Step`. It computes `rpm` from the ratio before the shift, calls `Shift`, and never computes it again. In the same example the step that engages second keeps 4100 as the engine speed, although second gear gives 1537.5. The pull is then worked out with the new ratio but, as far as I can tell, with torque at the old engine speed. `GetRPM` returns the stored value, so a dashboard shows the wrong number for that step too.

Leaving neutral has the same problem in a different form. The ratio in neutral is 0, so a running engine reads idle, and only afterwards does `Step` set `enginegear` to 2. If the vehicle is already rolling, `Shift` judges first gear by an idle speed that does not belong to it. I want the automatic box to engage first before the engine speed is taken. From a standstill this makes no difference, because a spin of 0 gives idle in either gear.

For the hunting I considered moving the lower mark down according to the widest gap in the set. That would let one wide gap change the shift points of every other pair of gears, including pairs that work well today. A timer between shifts would only slow the alternation down, and it would need state that the class does not have. Asking what the lower gear would do to the engine addresses the cause directly: a downshift makes no sense if it lands where the box would shift up again.

So a downshift needs two things: `rpm` below the existing mark, and an engine speed in the lower gear below 0.9 of the upshift mark. With the default curve that second limit is 3600. In the example first gear would turn at 4100, so the box stays in second. When the vehicle slows until first gear would turn below 3600, which is just under 1350 in second, the box goes down. The tenth between the limits keeps small changes in tire speed from starting the alternation again.

The engine speed in the lower gear has to come from the tires and not from scaling `rpm`. `rpm` never falls below idle while the engine runs, so a standing vehicle in second reads 500. With the ratios 10 and 1, scaling that gives 5000 in first, and the box would refuse to leave second at a standstill. From the tires the answer is 0, and the downshift goes through. `Shift` takes no argument in the class declaration, which stays as it is, so the averaging of the driven tires' rotation moves into a file-local helper that both `Step` and `Shift` can call.

The default ratios keep their shift points while the engine runs. Their widest neighbouring gap is 2.66 to 1.78, a factor of about 1.49, so a downshift just below 1750 brings the engine to about 2615, well below 3600. With the engine off there is one difference. `rpm` is 0 then, and the present code drops one gear on each step whatever the road speed. Under the new rule a fast vehicle keeps its gear until it has slowed enough for the next lower one, which also means that it is in a sensible gear if the engine is switched on again.

Reading the neighbouring ratio brings in the third problem. `GearRatio` clamps its index because `SetGearRatio` can install a shorter set while a high gear is engaged. With `enginegear` at 7 and three new ratios, it reads the third ratio, but `enginegear` itself stays 7. The automatic box then has to count down through 6 and 5 to 4 without any change of ratio, and `GetGear` answers 6 for a box with three gears. An index for the gear below would also run past the end of the list.

I therefore correct the gear where the set is replaced, by limiting `enginegear` to the number of ratios plus one. Seven becomes 4, which is third gear, as soon as the shorter set is accepted. Reverse and neutral are 0 and 1 and are never affected, because the empty list is refused and the limit is at least 2. The clamp in `GearRatio` then has no case left to cover, so I drop it along with its comment. A refused set still returns before any of this and leaves the engaged gear alone.

`Shift` still moves one gear a step at most. A vehicle that rolls fast when first is engaged therefore needs several steps to climb to the right gear, but now each of those steps has the engine speed of the gear it is in. I also keep the order of the multiplications for `rpm`, so that a step without a shift gives the same float as before.

Tests should pin down three things. With the ratios 4 and 1.5 and a steady speed just past the upshift, `GetGear` should stay at 2 over many steps, and it should return to 1 once the vehicle has stopped. On the step of a shift, `GetRPM` should have fallen by the quotient of the two ratios, unless idle limits it. After a three-gear set replaces six gears with sixth engaged, `GetGear` should answer 3 at once.

@@ -2,7 +2,8 @@
  * Drives a chassis body on Bullet's raycast vehicle. Tires and axles are added first, then Build
  * puts the vehicle into the dynamics world; throttle, gears, transmission mode and the engine
  * switch do nothing before that. Step takes the engine speed from the tires' last spin, lets it
- * pick gear and torque, and shares the pull out among the axles' tires. ReadTires copies the wheel
+ * pick the gear, takes it anew in that gear for the torque, and shares the pull out among the
+ * axles' tires. ReadTires copies the wheel
  * poses out. The tire list and Bullet's wheels share one index, and the axle list holds tire
  * indices in pairs.
  */
@@ -34,6 +35,21 @@
         // The curve's torques are in pound-feet.
         constexpr float TwoPi = 6.2831853f;
         constexpr float MaxAcceleration = 8.0f;
+        // The automatic box shifts down only where the lower gear turns the engine below this
+        // share of the speed at which it shifts up.
+        constexpr float DownshiftLimit = 0.9f;
+
+        // The mean speed of the axles' tires over the last step, in turns a minute and without
+        // direction.
+        float DrivenTurns(const btRaycastVehicle& raycast, const std::vector<int>& axles)
+        {
+            if (axles.empty()) return 0.0f;
+            float spin = 0.0f;
+            // The rotation is that of one step; the factor 60 makes it radians a second for a step
+            // of 1/60 second.
+            for (int tire : axles) spin += std::fabs(raycast.getWheelInfo(tire).m_deltaRotation) * 60.0f;
+            return spin / float(axles.size()) / TwoPi * 60.0f;
+        }
 
         BulletBody* BodyOf(const btCollisionObject* object)
         {
@@ -226,6 +242,9 @@
         if (!PhysicsNumbers::Accept(PhysicsNumbers::Finite(reverseratio), "Vehicle gear ratio")) return;
         gearratios = std::move(ratios);
         reversegearratio = reverseratio;
+        // A shorter set may lack the engaged gear: enginegear 7 with three ratios becomes 4, the
+        // new top gear.
+        enginegear = std::min(enginegear, int(gearratios.size()) + 1);
     }
 
     // Stored in parameter order, which the other methods index directly: 0 is the top speed in
@@ -381,9 +400,8 @@
     {
         if (enginegear == ReverseGear) return -reversegearratio;
         if (enginegear == NeutralGear) return 0.0f;
-        // The bound matters when a shorter gear set arrives while a high gear is in use:
-        // enginegear 7 with three ratios reads the third.
-        return gearratios[size_t(std::min(enginegear - 2, int(gearratios.size()) - 1))];
+        // SetGearRatio keeps the engaged gear within the set.
+        return gearratios[size_t(enginegear - 2)];
     }
 
     float BulletVehicle::TorqueAt(float speed) const
@@ -423,40 +441,46 @@
     }
 
     // The automatic box shifts up past peak power and down below the middle
-    // of the idle and peak-torque speeds.
+    // of the idle and peak-torque speeds, the latter only where the lower
+    // gear would not send it straight up again.
     void BulletVehicle::Shift()
     {
         if (!automatictransmission || enginegear < 2) return;
         const int top = int(gearratios.size()) + 1;
         // Moves one gear a step at most. By default it shifts up above 4000 and down below 1750;
         // going from 2.66 to 1.78 at 4000 drops the engine to about 2677, so it does not shift
-        // straight back. The gap between the marks must stay wider than such a drop.
+        // straight back.
         if (rpm > torquecurve[6] && enginegear < top)
+        {
             ++enginegear;
-        else if (rpm < (torquecurve[2] + torquecurve[4]) * 0.5f && enginegear > 2)
-            --enginegear;
+            return;
+        }
+        if (enginegear == 2 || rpm >= (torquecurve[2] + torquecurve[4]) * 0.5f) return;
+        // Gears further apart drop the engine below the lower mark at once: from 4 to 1.5 at 4000
+        // leaves 1500. The box then stays up until the lower gear has room below the upper mark.
+        // The speed comes from the tires, as rpm does not fall below idle.
+        const float lowerratio = gearratios[size_t(enginegear - 3)];
+        const float lowerrpm = DrivenTurns(*raycast, axles) * std::fabs(lowerratio) * FinalDrive();
+        if (lowerrpm < torquecurve[6] * DownshiftLimit) --enginegear;
     }
 
     void BulletVehicle::Step()
     {
         if (!built || raycast == nullptr) return;
         const int count = CountTires();
-        // The engine turns with the driven tires.
-        float spin = 0.0f;
-        int driven = 0;
-        for (size_t k = 0; k < axles.size(); ++k)
-        {
-            // The rotation is that of one step; the factor 60 makes it radians a second for a step
-            // of 1/60 second.
-            spin += std::fabs(raycast->getWheelInfo(axles[k]).m_deltaRotation) * 60.0f;
-            ++driven;
-        }
-        spin = driven > 0 ? spin / float(driven) : 0.0f;
-        const float ratio = GearRatio();
+        // The engine turns with the driven tires, through the engaged gear.
+        const float turns = DrivenTurns(*raycast, axles);
         const float idle = torquecurve[2];
-        rpm = running ? std::max(idle, spin / TwoPi * 60.0f * std::fabs(ratio) * FinalDrive()) : 0.0f;
+        const auto enginespeed = [&]()
+        {
+            return running ? std::max(idle, turns * std::fabs(GearRatio()) * FinalDrive()) : 0.0f;
+        };
+        // First is engaged before the speed is taken, as neutral would read idle at any pace.
         if (running && throttle > 0.0f && enginegear == NeutralGear && automatictransmission) enginegear = 2;
+        rpm = enginespeed();
         Shift();
+        // After a shift the engine turns at the speed of the new gear.
+        rpm = enginespeed();
 
         // At peak torque in first gear the engine pulls the chassis at
         // MaxAcceleration; the curve and the gear shape the rest.
